Small and large parameter values often appear in scientific notation, such as "2.5e-05" or "1.2e+03", but the power of ten is ignored. A display of "2.5e-05" therefore counts as showing a typed "2.5", while a typed "1e3" is not recognised in a display of "1000".

Exponents of up to three digits should count as part of the number, whether typed or displayed. The display's precision should follow its exponent too, so that "1.2e+03" shows a typed "1234". An "e" without digits after it should still be treated as ordinary trailing text.

The scanner behind both parseNumber and precisionOf is numberLength. It accepts an optional sign, a run of digits, and an optional point with more digits, and then it stops. An "e" directly after the digits is treated like the start of a unit, so parseNumber hands only the mantissa to getDoubleValue. precisionOf gets only the count of decimals, so it too works as if the mantissa were the whole number.

That goes wrong in both directions. For a display of "2.5e-05" and a typed "2.5", both sides parse as 2.5 today, the difference is zero, and shows returns true although the parameter is five orders of magnitude away. For a display of "1000" and a typed "1e3", the typed number parses as 1, the difference is 999, and the tolerance is about 0.5, so shows returns false for a value that is exactly right. The first error is the worse one, because a wrong value passes as a match.

The callers make this matter beyond the comparison itself. VVstPluginInstance uses shows to decide whether the plug-in took the typed text, and it also calls parseNumber on the typed text and on the displayed text. It probably searches for a parameter position by comparing those numbers, and mantissas without their exponents would give such a search a sequence that jumps at each power of ten. The generic editor also calls shows on the current value's text. Fixing the parsing serves these callers without any change to the signatures they use.

I could let parseNumber pass the whole trimmed text to getDoubleValue and leave the scanner alone. That would probably read the exponent, but precisionOf would not know about it, and "1.2e+03" would be compared with a half-unit of 0.05 instead of 50. The file deliberately takes value and precision from the same digits, so the exponent belongs in the shared scanner. A second output reference next to decimals would work, but three related results are easier to follow in a small struct, ScannedNumber, which scanNumber returns. Its length stays 0 when the text starts with no number, so parseNumber can test for that as it does now.

The precision follows directly from the definition of half a unit of the last digit. With d decimals and exponent x, the last digit is worth ten to the power x minus d, so precisionOf returns 0.5 times that. For "1.2e+03" this is 0.5 times 10 squared, which is 50. A typed "1234" differs from 1200 by 34 and is accepted, whereas today the display parses as 1.2 and the typed value is rejected. For "2.5e-05" the half-unit becomes 0.0000005, and a typed "2.5" is now refused because the difference is almost 2.5. Without an exponent the formula reduces to the present one, so "-6.00 dB" still gives 0.005 and "2991" still gives 0.5.

The scanner has to be strict about what counts as an exponent. The letter must follow the mantissa directly, in either case, with an optional sign and at least one digit after it. If the digits are missing, as in "2e" or "2e-", scanExponent leaves the length and exponent untouched, and the number ends before the letter as it does today. A space before the letter also prevents an exponent, so a unit or word that starts with "e" after a blank is not affected. The check runs only after at least one mantissa digit has been found, so a lone sign or point is still no number, and "e5" on its own is not one either.

I limit the exponent to three digits. That covers the range of a double, and it means getIntValue never receives a run of digits that could overflow an int. A longer run is not read as an exponent at all, which is how every such text is treated today. Three digits can still go beyond what a double holds: "1e999" probably comes back as infinity, and shows already compares infinities exactly before it computes a tolerance.

One limitation comes from the plug-in text limit of eight characters including the terminating zero. A display such as "-1.2e-05" needs eight visible characters, so a plug-in that respects the limit may cut it to "-1.2e-0". That reads as an exponent of zero and gives -1.2, the same value as today. The missing digit cannot be recovered from the text, and guessing it would be worse than leaving the result as it is.

The digit loop is already written twice, and the exponent needs it a third time, so I move it into skipDigits. The sign handling and the treatment of a leading point keep their meaning, and "-.5" still has length 3. The opening comment should also say that the exponent belongs to the shared scan. The header describes a number as digits with sign and decimals, which stays true but does not mention exponents, so its wording could be extended separately.

Tests should pin down both directions of shows: "2.5e-05" must not show "2.5", "1000" must show "1e3", and "1.2e+03" must show "1234" but not "1300", which is 100 away. For parseNumber, "1E3" should give 1000 and "2e" should give 2. For precisionOf, "1.2e+03" should give 50, and the expectations for "-6.00 dB" and "2991" should hold unchanged. A case with four exponent digits would fix the limit, so that "1e0003" keeps parsing as 1.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a parameter's display already shows what was typed. shows tries the typed text
  * as a number first and compares words only when it starts with none; parseNumber and precisionOf
- * share one scanner, so value and precision come from the same digits.
+ * share one scanner, so value and precision come from the same digits and the same exponent
+ * ("1.2e+03" is 1200, known to 50).
  */
 #include "plugins/VParameterText.h"
 
@@ -12,31 +13,69 @@
 {
 /** The VST 2 limit of a parameter's text, with its terminating zero. */
 constexpr int pluginTextLimit = 8;
+/** Enough for the range of a double; a longer run of digits after an "e" is no exponent. */
+constexpr int maxExponentDigits = 3;
 // Slack for binary rounding: typed 0.125 against "0.13" lies right on the half-unit bound of
 // 0.005.
 constexpr double relativeTolerance = 1.0e-6;
 
-/** The length of the number a trimmed text starts with, and the digits after its point. */
-int numberLength (const juce::String& text, int& decimals)
+/** The number a trimmed text starts with: its length (0 for none), the digits after its point
+    and its power of ten. */
+struct ScannedNumber
 {
-    decimals = 0;
+    int length = 0;
+    int decimals = 0;
+    int exponent = 0;
+};
+
+/** The index of the first character from start on that is no digit. */
+int skipDigits (const juce::String& text, int start)
+{
+    while (start < text.length() && juce::CharacterFunctions::isDigit (text[start]))
+        ++start;
+    return start;
+}
+
+/** Extends a number by the exponent right behind it, if any; an "e" without digits is none. */
+void scanExponent (const juce::String& text, ScannedNumber& number)
+{
+    int start = number.length;
+    if (start >= text.length() || (text[start] != 'e' && text[start] != 'E'))
+        return;
+    ++start;
+    const bool negative = start < text.length() && text[start] == '-';
+    if (negative || (start < text.length() && text[start] == '+'))
+        ++start;
+    const int end = skipDigits (text, start);
+    if (end == start || end - start > maxExponentDigits)
+        return;
+    const int magnitude = text.substring (start, end).getIntValue();
+    number.exponent = negative ? -magnitude : magnitude;
+    number.length = end;
+}
+
+ScannedNumber scanNumber (const juce::String& text)
+{
+    ScannedNumber number;
     int end = 0;
     if (end < text.length() && (text[end] == '-' || text[end] == '+'))
         ++end;
     const int digitsStart = end;
-    while (end < text.length() && juce::CharacterFunctions::isDigit (text[end]))
-        ++end;
+    end = skipDigits (text, digitsStart);
     int digits = end - digitsStart;
     if (end < text.length() && text[end] == '.')
     {
         const int point = ++end;
-        while (end < text.length() && juce::CharacterFunctions::isDigit (text[end]))
-            ++end;
-        decimals = end - point;
-        digits += decimals;
+        end = skipDigits (text, point);
+        number.decimals = end - point;
+        digits += number.decimals;
     }
     // A lone sign or point is no number; "-.5" has one digit and gives length 3.
-    return digits > 0 ? end : 0;
+    if (digits == 0)
+        return {};
+    number.length = end;
+    scanExponent (text, number);
+    return number;
 }
 } // namespace
 
@@ -50,19 +89,17 @@
         number = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return true;
     }
-    int decimals = 0;
-    const int length = numberLength (trimmed, decimals);
-    if (length == 0)
+    const auto scanned = scanNumber (trimmed);
+    if (scanned.length == 0)
         return false;
-    number = trimmed.substring (0, length).getDoubleValue();
+    number = trimmed.substring (0, scanned.length).getDoubleValue();
     return true;
 }
 
 double VParameterText::precisionOf (const juce::String& displayed)
 {
-    int decimals = 0;
-    numberLength (displayed.trim(), decimals);
-    return 0.5 * std::pow (10.0, -decimals);
+    const auto scanned = scanNumber (displayed.trim());
+    return 0.5 * std::pow (10.0, scanned.exponent - scanned.decimals);
 }
 
 bool VParameterText::shows (const juce::String& displayed, const juce::String& typed)
